The shell-command tests leave part of the unit-root rules unproven. Halt is not tested at all, mount and umount are tested only where the root has no stand-in, and a failing stand-in's exit status is not checked. Root resolution is tried only with test mode on, and test mode without a root is resolved but not run.

Please cover these cases, including the arguments a stand-in receives and a copy with an option and a relative path. These rules keep a test run from rebooting or remounting a developer's PC, so a regression must show up here.

ShellCommand promises that on a PC the host is never touched. Under ZENTAR_ROOT, absolute paths are taken inside the root, and the commands that act on the whole machine run only as the root's stand-ins or are only logged. The header names those commands: reboot, halt, mount, umount and the init scripts. The tests are the only place where a slip in that promise can show up cheaply, because otherwise it shows up as a developer's machine going down.

The present cases cover the promise unevenly. In the table, "mount -a" and "umount /opt/kelvo/apps" expect an empty line, which means logged only, and halt does not appear. If the implementation keeps a list of machine commands, which is probable, a list without halt would pass today. So would an implementation that treats mount as logged only even when the root does have its own /sbin/mount.

The loop under the table has a gap of its own. Its comment says that resolve takes the root branch whatever the test-mode flag says, but the shell below it is built with true and nothing else. A change that consulted the flag before the root would keep every one of those expectations green, while a shell built with false could hand the command through as given. I run the same table for both flag values and put the value into the failure message, so the comment becomes something the test proves.

For the stand-ins I want one test that takes each machine command through both states. It starts with an empty root, expects an empty resolved line, runs the command and checks that nothing was recorded. Then it creates the stand-in, expects the exact command line, runs it and checks what the stand-in received. I could instead add more rows to the existing table, but that table only calls resolve against one fixed set of scripts, so it shows neither the transition nor the arguments as they arrive. One shell object can serve both states, since the class holds only the _testMode flag and its methods are const.

To see the arguments, the stand-ins need to record them. A small fixture helper on top of script() writes a shell script that appends its own name and its arguments to a calls file in the root and then exits with a chosen status. Using echo with "$@" gives one line per call and no trailing space when there are no arguments. Because the script appends, the test compares the accumulated text after each step, so a second, unexpected call would be noticed as well.

Take "umount /opt/kelvo/apps" as an example, with a root of /tmp/unitrootAbCdEf. The present table expects an empty string for it and stops there. In the new test the first step expects the same empty string. After /sbin/umount exists in the root, resolve must give '/tmp/unitrootAbCdEf/sbin/umount' '/tmp/unitrootAbCdEf/opt/kelvo/apps', and the recorded line must be "umount /tmp/unitrootAbCdEf/opt/kelvo/apps". The argument is rebased because the header says that every absolute path of the command is taken inside the root, and the stand-in is no exception to that.

The table itself gains two rows. "halt" with no stand-in must resolve to an empty string, just as mount and umount do there. "cp -r backup /opt/kelvo/apps" must become 'cp' '-r' 'backup' followed by the rebased last path in quotes. That row pins the other half of the path rule: an option and a relative name are quoted but otherwise left alone. An implementation that prefixed every argument after the command would fail on it.

The exit status needs its own short test. The header says run() returns the status as system() gives it, so a stand-in that exits with 32 must come back as a normal exit whose WEXITSTATUS is 32. In the lines around the places I touch, the stand-in runs expect 0, and a run() that ignored the status of a stand-in would satisfy them. I decode the status with WIFEXITED and WEXITSTATUS rather than comparing a raw number, since the raw encoding belongs to the platform.

The logged-only check currently runs "mount -a" and looks for the exact Notice text. I turn it into a loop over "mount -a", "halt", "umount /opt/kelvo/apps" and an init script that has no stand-in, with the same text built around each command. The severity and the wording stay as strict as they are now for mount. For "halt", the expected line is "ShellCommand::run not run on this machine: halt" with its newline.

Running halt in a test calls for some care, because the very regression I am guarding against would act on the machine that runs the test. So each of those commands is resolved first under ASSERT_EQ, and the test stops before run() if the line is not the expected one. The new stand-in test does the same in both of its states. This relies on run() handing the shell what resolve() returns, which is exactly how the header describes resolve().

Test mode without a root only has resolve checks today: "sync" comes back as it is, while "reboot" and a cp give empty strings. I add halt, mount, umount and an init script to the empty ones. I also run the cp, expecting 0 and a logged line that mentions the command. The cp is a good choice here: its source should not exist on a PC, so a real copy would return a nonzero status, and a mistake would do far less harm than a real reboot. I check for a mention rather than the full text, because the exact wording is already pinned under the root.

No new include is needed. LogCapture, the wait macros and the file helpers are already in use, and std::to_string comes with the string header that ShellCommand's own header includes. The calls file lives inside the temporary root, so it goes away with that root. The existing expectations all remain: the mount check moves into the loop with the same text, and the table keeps its rows. What is left to confirm is simply that the whole suite passes on a host build.

@@ -40,6 +40,13 @@
         out.close();
         chmod((_root + path).c_str(), 0755);
     }
+    // A script that appends its name and its arguments as one line to <root>/calls, then exits
+    // with the status.
+    void standIn(const std::string& path, int status = 0)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        script(path, "echo " + name + " \"$@\" >> '" + _root + "/calls'\nexit " + std::to_string(status));
+    }
     std::string read(const std::string& path)
     {
         std::ifstream in(_root + path);
@@ -61,6 +68,7 @@
     } cases[] = {
         {"cp /opt/kelvo/nvsetup/etc/xml/default_zentar.xml /opt/kelvo/nvsetup/etc/xml/zentar.xml",
          "'cp' '" + r + "/opt/kelvo/nvsetup/etc/xml/default_zentar.xml' '" + r + "/opt/kelvo/nvsetup/etc/xml/zentar.xml'"},
+        {"cp -r backup /opt/kelvo/apps", "'cp' '-r' 'backup' '" + r + "/opt/kelvo/apps'"},
         {"sync", "'sync'"},
         {"reboot", "'" + r + "/sbin/reboot'"},
         {"/sbin/reboot", "'" + r + "/sbin/reboot'"},
@@ -68,12 +76,15 @@
         {"/etc/init.d/S45httpd restart", ""},  // no stand-in: logged only
         {"mount -a", ""},
         {"umount /opt/kelvo/apps", ""},
+        {"halt", ""},
         {"", ""},
     };
     // With a root set, resolve takes the root branch whatever the test-mode flag says.
-    ShellCommand shell(true);
-    for (const auto& c : cases)
-        EXPECT_EQ(c.line, shell.resolve(c.command)) << c.command;
+    for (bool testMode : {true, false}) {
+        const ShellCommand shell(testMode);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.line, shell.resolve(c.command)) << c.command << ", test mode " << testMode;
+    }
 }
 
 TEST_F(UnitRootDirectory, RunsTheRootsStandInAndOnlyLogsWhatHasNone)
@@ -84,8 +95,14 @@
     EXPECT_EQ("rebooted now\n", read("/rebooted"));
 
     LogCapture log;
-    EXPECT_EQ(0, shell.run("mount -a"));
-    EXPECT_TRUE(log.contains(SystemLogInterface::Notice, "ShellCommand::run not run on this machine: mount -a\n"));
+    for (std::string command : {"mount -a", "halt", "umount /opt/kelvo/apps", "/etc/init.d/S45httpd restart"}) {
+        // Stops before run() if the command would reach the shell of this machine.
+        ASSERT_EQ("", shell.resolve(command)) << command;
+        EXPECT_EQ(0, shell.run(command)) << command;
+        EXPECT_TRUE(log.contains(SystemLogInterface::Notice,
+                                 "ShellCommand::run not run on this machine: " + command + "\n"))
+            << command;
+    }
 
     std::ofstream(_root + "/a.txt") << "it's";
     // Both paths are rebased into the root, so the copy reads <root>/a.txt and writes
@@ -97,6 +114,49 @@
     EXPECT_NE(0, shell.run("cp /missing.txt /c.txt"));
 }
 
+TEST_F(UnitRootDirectory, EachMachineCommandRunsOnceTheRootHasItsStandIn)
+{
+    const std::string r = _root;
+    struct {
+        std::string path;
+        std::string command;
+        std::string line;
+        std::string call;
+    } cases[] = {
+        {"/sbin/reboot", "reboot", "'" + r + "/sbin/reboot'", "reboot\n"},
+        {"/sbin/halt", "halt", "'" + r + "/sbin/halt'", "halt\n"},
+        {"/sbin/mount", "mount -a", "'" + r + "/sbin/mount' '-a'", "mount -a\n"},
+        {"/sbin/umount", "umount /opt/kelvo/apps", "'" + r + "/sbin/umount' '" + r + "/opt/kelvo/apps'",
+         "umount " + r + "/opt/kelvo/apps\n"},
+        {"/etc/init.d/S45httpd", "/etc/init.d/S45httpd restart", "'" + r + "/etc/init.d/S45httpd' 'restart'",
+         "S45httpd restart\n"},
+    };
+    const ShellCommand shell(true);
+    std::string calls;
+    for (const auto& c : cases) {
+        // The resolved line is asserted before each run(), so a wrong one never reaches the shell.
+        ASSERT_EQ("", shell.resolve(c.command)) << c.command;
+        EXPECT_EQ(0, shell.run(c.command)) << c.command;
+        EXPECT_EQ(calls, read("/calls")) << c.command;
+
+        standIn(c.path);
+        ASSERT_EQ(c.line, shell.resolve(c.command)) << c.command;
+        EXPECT_EQ(0, shell.run(c.command)) << c.command;
+        calls += c.call;
+        EXPECT_EQ(calls, read("/calls")) << c.command;
+    }
+}
+
+TEST_F(UnitRootDirectory, ReturnsTheExitStatusOfAFailingStandIn)
+{
+    standIn("/sbin/mount", 32);
+    const ShellCommand shell(true);
+    const int status = shell.run("mount -a");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(32, WEXITSTATUS(status));
+    EXPECT_EQ("mount -a\n", read("/calls"));
+}
+
 TEST(ShellCommand, TestModeWithoutAUnitRootRunsOnlySync)
 {
     // Clears any unit root already in the environment, so the no-root branches are the ones
@@ -106,6 +166,12 @@
     EXPECT_EQ("sync", testMode.resolve("sync"));
     EXPECT_EQ("", testMode.resolve("reboot"));
     EXPECT_EQ("", testMode.resolve("cp /opt/kelvo/a /opt/kelvo/b"));
+    for (const char* command : {"halt", "mount -a", "umount /opt/kelvo/apps", "/etc/init.d/S42kelvo start"})
+        EXPECT_EQ("", testMode.resolve(command)) << command;
+    // A real copy of the missing file would fail, so 0 means that it was only logged.
+    LogCapture log;
+    EXPECT_EQ(0, testMode.run("cp /opt/kelvo/a /opt/kelvo/b"));
+    EXPECT_TRUE(log.mentions("cp /opt/kelvo/a /opt/kelvo/b"));
     ShellCommand unit(false);
     EXPECT_EQ("cp /opt/kelvo/a /opt/kelvo/b", unit.resolve("cp /opt/kelvo/a /opt/kelvo/b"));
 }
